Looking up a key in INI text always reads the text to its last line, even in dialects where the first section of a name and its first key win. There the answer is settled at the first matching key, or at the header that follows the section when the key is absent, so the remaining lines are cut and classified for nothing. Such a lookup should end as soon as its answer is settled. Values found must stay the same, dialects where the last key wins must still read to the end, and forEachIniLine must still visit every line.

findIniValue is a visitor on forEachIniLine, and that walk has no way to end early. The visitor is a std::function returning void, and the loop runs while the text is not empty. Under firstWins the lookup therefore only protects its answer: the conditions on sectionSeen and found reject later sections and later keys, but readIniLine still classifies each of those lines first. The comment at the top of the file admits this by saying that every lookup walks the text to its end, even after a match.

Under firstWins there are two points where nothing further can matter. The first is a matching key inside the section, because the `!(dialect.firstWins && found)` condition refuses any replacement for found. The second is any header that arrives once sectionSeen is true. At that point inSection becomes false whatever the header's name is, and since sectionSeen never returns to false, inSection cannot become true again. So both a hit and a miss can end early, provided that the section exists. If the section never appears, only the end of the text can prove it.

Take the text "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n" and the key k in section A, read with kVersionFileDialect, which has firstWins set. The present code stores "1" at the second line, then still classifies the other four lines and rejects them, and returns "1". With the new code the visitor answers Stop at the second line, so the walk ends there and the result is again "1". If the key is m instead, today's walk reads all six lines and returns nothing. The new walk stops at "[B]", the third line, and returns nothing as well.

With kSettingsDialect, where firstWins is false, the same text has to give "3" for k in section A, because same-named sections add up and the last key wins. Neither early exit may apply there, so both are conditional on dialect.firstWins. That lookup still reads six lines, and it overwrites "1" with "3" at the last one. A forward walk cannot do better in such a dialect, since a later line may always replace the value.

The obvious alternative is to let the visitor of forEachIniLine return whether to go on. That function is public, though, and its type is declared in the header, while the settings code passes it a visitor that has no reason to stop. Changing the signature would spread a need of one lookup to callers that do not share it. A flag inside the present visitor would not help either: it could skip the name comparisons, but the loop would still cut and classify each line.

Giving findIniValue a loop of its own would work, but it would duplicate the handling of the byte-order mark and of a last line without '\n'. The second is easy to get wrong, because npos + 1 wraps to 0 and the loop would never end. I prefer to keep one loop and move it into a file-local walkIniLines, whose visitor answers Walk::Continue or Walk::Stop. forEachIniLine then becomes a thin wrapper that calls visit and always answers Continue, so it passes on the same lines with the same sections as before.

I make walkIniLines a template on the visitor instead of giving it a std::function parameter. Both visitors are lambdas in this file, so type erasure buys nothing here, and forEachIniLine would otherwise wrap one std::function in another. An enum is also clearer than a bool at the return statements, where a bare true could mean either "go on" or "done".

The nameless section needs a check of its own. When section is empty, inSection and sectionSeen both start true, so under firstWins the first header ends the lookup. That matches the present result, in which a later "[]" does not reopen the nameless section. For "a=1\n[S]\n[]\na=2" and the key a, the walk now stops at the first line with "1". For the key b it stops at "[S]" with nothing, and today's full walk also finds nothing.

The order of the tests on a header matters as well. The stop condition has to look at sectionSeen before the current header updates it, otherwise the first matching header would end the lookup before any of its keys is read. Two adjacent headers of the same name, as in "[S]\n[S]\na=1", then behave as they do now: the second header closes the section, and a is not found. Once the stop has been ruled out, inSection depends on the name comparison alone, and the extra condition on found in the entry branch becomes unnecessary.

The callers need no change. The version file code calls findIniValue with kVersionFileDialect, so it benefits from the early end, while the settings code uses kSettingsDialect and still gets the full walk. The returned views still point into the caller's text. The comment at the top of the file does become false, so it has to say when a lookup stops.

Tests cannot observe the stop through the result, because classifying a line has no side effect. What they should pin down is that the answers hold: a repeated key, a repeated section whose first occurrence lacks the key, adjacent headers of one name, and the nameless section followed by "[]", each with firstWins on and off. For forEachIniLine, a text whose last line has no '\n' should still deliver that line, and lines after a repeated section should still be visited under a firstWins dialect.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text at '\n', classifies each line on its own, and lets the walk over the text add the
  * section a line stands in; a lookup is a visitor on that walk. Names and values are views into
- * the caller's text, which must outlive them. Every lookup walks the text to its end, even after a
- * match.
+ * the caller's text, which must outlive them. A lookup ends its walk once no later line can change
+ * the answer; where the last key wins, that is only at the end of the text.
  */
 #include "text/ini_reader.h"
 
@@ -20,6 +20,25 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A visitor's answer to walkIniLines: go on to the next line, or end the walk at this one.
+enum class Walk { Continue, Stop };
+
+// Hands each line, with the section it stands in, to visit until that answers Stop or the text
+// ends. A header line stands in the section it opens.
+template <typename Visit>
+void walkIniLines(std::string_view text, const IniDialect& dialect, const Visit& visit) {
+  if (dialect.skipByteOrderMark && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string_view section;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const IniLine line = readIniLine(text.substr(0, nl), dialect);
+    // The last line may lack its '\n'; npos + 1 would wrap to 0, remove nothing and loop forever.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.kind == IniLine::Kind::Header) section = line.name;
+    if (visit(section, line) == Walk::Stop) return;
+  }
 }
 
 }  // namespace
@@ -67,16 +86,10 @@
 
 void forEachIniLine(std::string_view text, const IniDialect& dialect,
                     const std::function<void(std::string_view section, const IniLine& line)>& visit) {
-  if (dialect.skipByteOrderMark && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  std::string_view section;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    const IniLine line = readIniLine(text.substr(0, nl), dialect);
-    // The last line may lack its '\n'; npos + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.kind == IniLine::Kind::Header) section = line.name;
+  walkIniLines(text, dialect, [&](std::string_view section, const IniLine& line) {
     visit(section, line);
-  }
+    return Walk::Continue;
+  });
 }
 
 std::optional<std::string_view> findIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -84,17 +97,22 @@
   std::optional<std::string_view> found;
   // Lines before the first header stand in the section without a name.
   bool inSection = section.empty(), sectionSeen = inSection;
-  forEachIniLine(text, dialect, [&](std::string_view, const IniLine& line) {
-    // Tested against sectionSeen before it is updated, or the first match would shut itself out.
-    // For the nameless section it starts true, so under firstWins a later "[]" does not reopen it.
+  walkIniLines(text, dialect, [&](std::string_view, const IniLine& line) {
+    // sectionSeen is tested before it is updated, or the first match would end its own section.
+    // For the nameless section it starts true, so under firstWins the first header ends the lookup
+    // and a later "[]" does not reopen it.
     if (line.kind == IniLine::Kind::Header) {
-      // Under firstWins only the first section of the name is read.
-      inSection = sameIniName(line.name, section, dialect) && !(dialect.firstWins && sectionSeen);
+      // Under firstWins only the first section of the name is read, and this header closes it: the
+      // key isn't there.
+      if (dialect.firstWins && sectionSeen) return Walk::Stop;
+      inSection = sameIniName(line.name, section, dialect);
       sectionSeen = sectionSeen || inSection;
-    } else if (inSection && line.kind == IniLine::Kind::Entry && sameIniName(line.name, key, dialect) &&
-               !(dialect.firstWins && found)) {
+    } else if (inSection && line.kind == IniLine::Kind::Entry && sameIniName(line.name, key, dialect)) {
       found = line.value;
+      // Otherwise a later key of the name may still replace this one.
+      if (dialect.firstWins) return Walk::Stop;
     }
+    return Walk::Continue;
   });
   return found;
 }
